The queue tests do not check what key translation produces while Alt is held, although the platform promises a system character there instead of an ordinary one. Add coverage for this, including an ordinary key that follows, because mixing up the two would break Alt shortcuts or typing.

The header promises that os_translate_message queues WM_CHAR for a key-down message that makes a character, or WM_SYSCHAR while Alt is held, right behind the key. The test procedure records WM_CHAR as "char" and WM_KEYDOWN as "key", each with its wparam, but it has no case beside them for WM_SYSKEYDOWN or WM_SYSCHAR. Those two messages probably go to the default handling without a trace, so a test that compares log_lines cannot tell whether the Alt form of translation works.

I give the two system messages their own entries, "syskey" and "syschar", next to the ordinary ones. Logging them under the existing "key" and "char" prefixes would be shorter, but then a WM_CHAR wrongly made for an Alt key would look the same as the right WM_SYSCHAR. Distinct prefixes let one comparison of the log check both the kind of each message and its order. Going through drain also means that the messages are translated and dispatched as a program's loop would do it, rather than inspected separately.

The new test queues a WM_SYSKEYDOWN for 'A' with OS_INPUT_ALT and the character 'a', then a WM_KEYDOWN for 'B' with no input state and the character 'b', then a WM_USER with wparam 9. In the present log, the Alt key with wparam 65 adds no entry of its own from the cases for keys and characters. With the new cases, the whole sequence has to read "syskey 65", "syschar 97", "key 66", "char 98", "user 9". If translation made a WM_CHAR for the Alt key, the second entry would be "char 97" and the comparison would fail.

The plain key matters as much as the Alt key, because it shows that the choice follows each message and that Alt does not carry over to the next one. Since all three messages are queued before draining starts, the log also shows that each character goes ahead of messages that were already waiting. I set both the message number and the input state for Alt, as real input probably does, so the test does not depend on which of the two the platform consults.

@@ -30,6 +30,8 @@
     case WM_USER: log_lines.push_back("user " + std::to_string(wparam)); return 0;
     case WM_CHAR: log_lines.push_back("char " + std::to_string(wparam)); return 0;
     case WM_KEYDOWN: log_lines.push_back("key " + std::to_string(wparam)); return 0;
+    case WM_SYSCHAR: log_lines.push_back("syschar " + std::to_string(wparam)); return 0;
+    case WM_SYSKEYDOWN: log_lines.push_back("syskey " + std::to_string(wparam)); return 0;
     case WM_PAINT: {
         log_lines.push_back("paint");
         os_paint paint;
@@ -121,6 +123,23 @@
     // The character goes straight behind its key, ahead of "user 9", even though "user 9" was
     // posted before the translation.
     EXPECT_EQ(log_lines, (std::vector<std::string>{"key 65", "char 97", "user 9"}));
+    os_destroy_window(window);
+}
+
+TEST_F(QueueTest, TranslationMakesASystemCharacterWhileAltIsHeld)
+{
+    os_hwnd window = make();
+    ASSERT_NE(window, nullptr);
+    // Alt is held for the first key only, so the second one makes an ordinary character again.
+    os_msg alt_key{window, WM_SYSKEYDOWN, 'A', 0, 0, {0, 0}, OS_INPUT_ALT, 'a'};
+    os_msg plain_key{window, WM_KEYDOWN, 'B', 0, 0, {0, 0}, 0, 'b'};
+    os_post_input(&alt_key);
+    os_post_input(&plain_key);
+    os_post_message(window, WM_USER, 9, 0);
+    log_lines.clear();
+    drain();
+    // Each character comes right behind its own key, ahead of what was already queued.
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"syskey 65", "syschar 97", "key 66", "char 98", "user 9"}));
     os_destroy_window(window);
 }
 
